The area 3 wave tests mostly give each spawn count a single frame, while in a run a count stands for many frames. Only the first two steps are checked against firing again while the count stands. Please cover the whole table with counts that stand for several frames, with spawns coming one and two at a time. Also pin the re-arms at 55 and 57 directly, and check that all twelve steps have fired. The mini-boss test should show that exactly one mini-boss comes, even when the count rises after the last step.

The wave tests set `waveCount` to each value of a list and run one frame's rules per value through `driveWaves`. The lists `one` and `two` contain every count up to 80 once, in strides of 1 and 2, so each count gets exactly one call of `update`. In the game the same rules run every frame, and the fastest ground spawner has an interval of 0.9 s. A count therefore normally stands for dozens of frames, which is the situation these sweeps leave out.

The one sequence that repeats counts is `{3, 4, 4, 4, 5, 5, 7, 9, 9}`. It shows that the step at 4 does not fire again while the count stays at 4, and that the step at 8, which fires at 9, does not fire again at the second 9. It ends there. A fault that fires a later step again, for example the last one with its delayed mini-boss call, would pass as long as it needs a second frame at the same count.

I want sweeps in which the number of frames per count is a parameter. The test body builds its lists with hand-written loops, and the mini-boss test has a third loop up to 68. Adding two more loops would bury the expectations, so I put the construction into a fixture helper `counts(last, stride, hold)`. With the defaults, `counts(80)` gives 0 to 80 once each, and `counts(80, 2)` gives the even counts, so the existing sweeps receive the same input as before. I could also have made `driveWaves` repeat its frames, but that helper is shared support code and already takes any list, including one with repeats.

With a stride of 1 and five frames per count, the expected counts are the same as in the single-frame sweep: 4, 8, 12, 19, 26, 33, 40, 47, 54, 56, 62, 68. Each step already fires at its own count there, so extra frames cannot bring it forward. They can only reveal a second firing. At 68, for instance, the list now holds 68 five times. If the last step fired again, `delayedCalls` would rise again, and `driveWaves` would report another change at 68.

With a stride of 2, the held sweep differs from the single-frame one in one entry. The comment there says that 56 waits for the re-arm that 55 would have given. With one frame per count, the frame at 56 only re-arms the table, so the step fires at the next count, 58. With five frames per count, the first frame at 56 re-arms and the second one fires the step, so the expected entry is 56. This relies on the step being tested before the re-arm within a frame, which is what that comment implies. It is worth pinning because it is what a player gets when two spawns arrive together.

The re-arms at 55 and 57 are so far only named in a comment and show up indirectly in the counts at which steps fire. The third sequence checks `waveArmed` directly, but only for the re-arm at 9. I add a case that drives to 54 and expects the table to be disarmed, then gives one frame at 55 and expects it to be armed with no state change. One frame at 56 must disarm it again and one at 57 must arm it. If somebody moves one of these re-arms, the failure message then names the count directly, and nobody has to work it out from a shifted list.

The state comparison also has a blind spot: a step that fires without changing the spawners, the pool or the delayed calls leaves no trace in the list. The scene keeps `waveStepsFired` as public state, so I compare it with `steps().size()` after the full sweeps. After the short sequence it must be 2, for the steps at 4 and 8. These checks come on top of the state comparison, because the number alone says nothing about what a step did.

The mini-boss test asserts that `MiniBoss3` is absent one frame before the three seconds are over and present one frame later. It would also pass with two mini-bosses, since `ofKind` returns the first match. I keep that assertion and count the scene's children of that kind with a small helper. Then I drive the counts 69, 70 and 80, expect no change of state, let another three seconds pass and expect the number still to be 1. The wait matters because a wrongly repeated last step would only bring its mini-boss after the same delay.

During that wait the scene's regular callbacks stay off, because `quiet` silences them, so no hit rules run and the mini-boss should simply stay in the scene. The further counts go through `driveWaves`, so each one still gets its frame of rules.

The existing expectations stay as they are, with the same inputs. The introductory comment gets an addition, because it mentions spawns that come two at a time and should now also mention counts that stand for several frames. I choose five frames per count because two are enough to expose the delayed firing at 56 and the others leave some margin, while the sweep still has only 405 entries at a stride of 1.

@@ -1,5 +1,6 @@
 // Area 3's wave table, driven through every spawn count: each of its twelve steps fires once, in
-// order, as soon as the count has reached it while armed, also when spawns come two at a time.
+// order, as soon as the count has reached it while armed, also when spawns come two at a time and
+// when a count stands for several frames, as it does in a run.
 #include "tests/Classes/area3/Area3Test.h"
 #include "tests/Classes/support/WaveDrive.h"
 
@@ -45,22 +46,35 @@
         return out;
     }
 
+    // The counts from 0 to `last` by `stride`, each standing for `hold` frames.
+    static std::vector<int> counts(int last, int stride = 1, int hold = 1) {
+        std::vector<int> out;
+        for (int c = 0; c <= last; c += stride)
+            out.insert(out.end(), static_cast<std::size_t>(hold), c);
+        return out;
+    }
+
+    // How many mini-bosses are in the scene.
+    int miniBosses() const {
+        int n = 0;
+        for (ae::Node* c : a->children())
+            n += kindOf(c) == "MiniBoss3";
+        return n;
+    }
+
     static std::vector<std::pair<int, WaveState>> expect(const std::vector<int>& at) {
         return expectWaves(steps(), at);
     }
 };
 
 TEST_F(Area3Waves, EveryStepFiresOnceInOrderAsSoonAsItsCountIsReached) {
-    std::vector<int> one, two;
-    for (int c = 0; c <= 80; ++c)
-        one.push_back(c);
-    for (int c = 0; c <= 80; c += 2)
-        two.push_back(c);
+    const std::vector<int> one = counts(80), two = counts(80, 2);
 
     // One spawn at a time: every step at its own count; 56 is armed by 55 and 62 by 57.
     quiet();
     EXPECT_EQ(driveWaves(a, one), expect({4, 8, 12, 19, 26, 33, 40, 47, 54, 56, 62, 68}));
     EXPECT_FALSE(a->waveArmed) << "nothing re-arms after the last step";
+    EXPECT_EQ(a->waveStepsFired, steps().size());
 
     // Two at a time: the odd counts are passed over, yet every step fires at the first count that
     // reaches it; 56 waits for the re-arm that 55 would have given.
@@ -73,18 +87,47 @@
     quiet();
     EXPECT_EQ(driveWaves(a, {3, 4, 4, 4, 5, 5, 7, 9, 9}), expect({4, 9}));
     EXPECT_TRUE(a->waveArmed) << "re-armed at 9 for the step at 12";
+    EXPECT_EQ(a->waveStepsFired, 2u);
+}
+
+TEST_F(Area3Waves, EveryStepFiresOnceWhileItsCountStands) {
+    // One spawn at a time: the further frames at a count neither repeat a step nor bring one early.
+    quiet();
+    EXPECT_EQ(driveWaves(a, counts(80, 1, 5)), expect({4, 8, 12, 19, 26, 33, 40, 47, 54, 56, 62, 68}));
+    EXPECT_EQ(a->waveStepsFired, steps().size());
+
+    // Two at a time: the first frame at 56 gives the re-arm of 55, the second fires the step.
+    restartEngine();
+    quiet();
+    EXPECT_EQ(driveWaves(a, counts(80, 2, 5)), expect({4, 8, 12, 20, 26, 34, 40, 48, 54, 56, 62, 68}));
+    EXPECT_EQ(a->waveStepsFired, steps().size());
+}
+
+TEST_F(Area3Waves, TheLateStepsAreArmedAt55And57) {
+    quiet();
+    driveWaves(a, counts(54));
+    EXPECT_FALSE(a->waveArmed) << "the step at 54 has just fired";
+    EXPECT_TRUE(driveWaves(a, {55}).empty()) << "a re-arm alone changes no spawner";
+    EXPECT_TRUE(a->waveArmed) << "re-armed at 55 for the step at 56";
+    driveWaves(a, {56});
+    EXPECT_FALSE(a->waveArmed) << "the step at 56 has just fired";
+    driveWaves(a, {57});
+    EXPECT_TRUE(a->waveArmed) << "re-armed at 57 for the step at 62";
 }
 
 TEST_F(Area3Waves, TheMiniBossComesThreeSecondsAfterTheLastStep) {
     quiet();
-    std::vector<int> all;
-    for (int c = 0; c <= 68; ++c)
-        all.push_back(c);
-    driveWaves(a, all);
+    driveWaves(a, counts(68));
     frames(stepOf(3.0) - 1);
     EXPECT_EQ(ofKind("MiniBoss3"), nullptr);
     frames(1);
     EXPECT_NE(ofKind("MiniBoss3"), nullptr);
+    EXPECT_EQ(miniBosses(), 1);
+
+    // Counts beyond the last step bring no second one, not even after the same delay.
+    EXPECT_TRUE(driveWaves(a, {69, 70, 80}).empty());
+    frames(stepOf(3.0));
+    EXPECT_EQ(miniBosses(), 1);
 }
 
 } // namespace
